Windows do not always fit the monitor they are on. A window opened at a caller's position is sized against the monitor the system first picked, so a size kept from a large second screen can come back cut down to the small primary one. A minimum size can exceed the work area on a small or highly scaled screen, leaving part of the window out of reach. A full-screen window on show keeps its old rectangle when the display's resolution changes. Size windows by the monitor they land on, and keep honouring the caller's position exactly.

The three problems share one cause: window sizes are not held to the monitor that the window occupies. The first is in `build`, the second in the `WM_GETMINMAXINFO` handling, and the third is a message that `handle` has no case for near its other geometry messages.

In `build`, the window is created with `CW_USEDEFAULT`, so the system chooses a monitor. The code then takes the DPI from `GetDpiForWindow`, computes the outer size, and cuts that size to the work area of the monitor under the window. Only after that does it replace `at.left` and `at.top` with `options_.position`. The caller's position is honoured, but the size has already been limited by a different monitor.

Take a primary monitor with a work area of 1366 by 728 and a second one of 2560 by 1440, both at 96 DPI. The caller asks for a 1600 by 1000 client area at a position on the second monitor. With a frame of 16 by 39 pixels, the outer size is 1616 by 1039. The present lines reduce it to 1366 by 728 and then move the window to the large monitor, where the full size would have fitted. Since the position is one kept from the last run, the window would probably come back smaller and then be remembered at that smaller size.

Simply looking up the target monitor with `MonitorFromPoint` before the single `SetWindowPos` call is tempting, but it fixes only half of it. The size also depends on the DPI. If I computed the size for the target's DPI while the window still had the old one, the move would send `WM_DPICHANGED`, whose handler applies the suggested rectangle. That rectangle is the new size scaled once more, so the scale would count twice.

So I place the window in two steps when there is a position. The first `SetWindowPos` moves it to the caller's position with the size at its current DPI, which lets Windows settle which monitor and DPI the window has. Then I read `GetDpiForWindow` again, compute the size afresh, and cut it to the work area of the monitor the window is now on. The first step uses the requested size rather than `SWP_NOSIZE`, because `MonitorFromWindow` decides by the largest overlap. A window near the edge between two monitors should be judged by roughly its real extent.

The second `SetWindowPos` also restores the exact position, in case the suggested rectangle of `WM_DPICHANGED` shifted it. In the example the window ends up 1616 by 1039 at the requested corner. Without a position the steps are the ones used today: the size at the monitor's scale, cut to its work area, with the corner clamped so that the window lies inside it. I keep the rule that a caller's position is not clamped, since the present comment says it is taken as it is.

This sequence is long enough to move out of `build` into a helper, `place_new_window`, which needs only the handle and the options. `apply_icons` then runs after the placement, with the final DPI. If `WM_DPICHANGED` has already set icons on the way, setting them again costs a little work and nothing else, because that function probably releases the ones it replaces, which I should confirm.

The minimum size has a related problem. `WM_GETMINMAXINFO` writes the outer size for `min_width` and `min_height` straight into `ptMinTrackSize`, with no regard for the screen. Windows applies that limit to programmatic resizing of a window with a sizing frame as well as to dragging, so it can undo the work-area cut that `build` has just made.

For example, take a minimum of 1000 by 700 logical pixels at 144 DPI on a monitor whose work area is 1920 by 1020. The client area alone becomes 1500 by 1050 pixels, and the frame comes on top of that. The present code therefore refuses any height below 1050, which is more than the 1020 available, so the bottom of the page cannot be brought into view. With the limit cut to the work area, the minimum height is 1020, while the minimum width is still 1500 plus the frame, because that fits.

The alternative is to ignore the minimum entirely when it does not fit, but that would let the user shrink the window to almost nothing on exactly those screens. Capping each dimension separately keeps as much of the requested minimum as the screen allows. One consequence is that a window moved from a small monitor to a larger one can stay below its full minimum until it is next resized. That is harmless, and forcing it to grow during a drag would be worse.

Full screen is the third case. `set_fullscreen` reads `rcMonitor` once and gives the window that rectangle. If the resolution then goes from 2560 by 1440 to 1920 by 1080, the window should follow, but a frameless window that is not maximized is just a window of a fixed size to the system. `WM_DISPLAYCHANGE` is the message that announces such a change, so I handle it by covering the monitor the window is on now. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer when the old monitor has been disconnected.

The display change must not steal focus or reorder windows, whereas entering full screen deliberately uses `HWND_TOP`. The shared `cover_screen` helper therefore takes the insertion handle and extra flags from its caller. The new case passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and a hidden window stays hidden because no show flag is given. I leave a minimized window alone: `SetWindowPos` would move its minimized rectangle, not the one it is restored to. I also do not re-cover from `WM_DPICHANGED`, because `set_fullscreen(false)` still has `fullscreen_` set while it restores the placement, and a DPI change at that moment would fight the restore.

No interface changes: the helpers need no state of their own, so they belong in the anonymous namespace beside `outer_size`. The monitor lookup becomes one function returning an optional `MONITORINFO`, which keeps the present handling of failure. `build` skips the clamping, the minimum stays uncapped, and `set_fullscreen` returns before it touches the style.

A test can send `WM_GETMINMAXINFO` to a window whose minimum is far larger than any screen and check that `ptMinTrackSize` equals the work area's size, then repeat it with a small minimum and expect the plain outer size. Another can build a window with a position and check that the outer corner is exactly that position. The sizing across monitors needs two real or virtual displays with different work areas, ideally also with different scales, to catch the double scaling. For full screen, sending `WM_DISPLAYCHANGE` after shrinking the window by hand should bring it back to `rcMonitor`, and the same message to an ordinary window should leave its rectangle alone.

@@ -28,6 +28,54 @@
     RECT r{0, 0, physical(width, dpi), physical(height, dpi)};
     AdjustWindowRectExForDpi(&r, window_style, FALSE, window_ex_style, dpi);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The whole and the work area of the monitor a window is on (the nearest one when it is on
+// none); nothing when the system does not say.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// The size, cut to what the monitor's work area holds.
+SIZE within_work_area(SIZE size, const MONITORINFO& monitor) {
+    const RECT& work = monitor.rcWork;
+    return {std::min<LONG>(size.cx, work.right - work.left), std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
+// Gives a frameless window the whole of a screen.
+void cover_screen(HWND hwnd, const RECT& screen, HWND insert_after, UINT flags) {
+    SetWindowPos(hwnd, insert_after, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+// Puts a new window where it first appears: at the caller's position, or where the system chose.
+// The size is the inner size at the scale of the monitor it lands on, kept inside that monitor's
+// work area.
+void place_new_window(HWND hwnd, const WindowOptions& options) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (options.position) {
+        // Moved there first, so that the window has that monitor's DPI before it is sized: a size
+        // worked out for another DPI would be scaled once more by WM_DPICHANGED.
+        const SIZE first = outer_size(options.width, options.height, GetDpiForWindow(hwnd));
+        SetWindowPos(hwnd, nullptr, options.position->x, options.position->y, first.cx, first.cy, flags);
+    }
+    SIZE size = outer_size(options.width, options.height, GetDpiForWindow(hwnd));
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    if (const auto monitor = monitor_of(hwnd)) {
+        const RECT& work = monitor->rcWork;
+        size = within_work_area(size, *monitor);
+        at.left = std::clamp<LONG>(at.left, work.left, work.right - size.cx);
+        at.top = std::clamp<LONG>(at.top, work.top, work.bottom - size.cy);
+    }
+    if (options.position) {  // a place of the caller's (kept from the last run), taken as it is
+        at.left = options.position->x;
+        at.top = options.position->y;
+    }
+    SetWindowPos(hwnd, nullptr, at.left, at.top, size.cx, size.cy, flags);
 }
 
 // "light" or "dark" as the user's app colour setting says, when it says.
@@ -124,27 +172,8 @@
     if (!hwnd_) return std::unexpected("the window could not be created: " + os::last_system_error_text());
     taskbar_overlay_.emplace(hwnd_);
 
-    // The system chose the position; the size is the inner size at the monitor's scale, kept
-    // inside the monitor's work area.
-    const UINT dpi = GetDpiForWindow(hwnd_);
-    apply_icons(dpi);
-    SIZE size = outer_size(options_.width, options_.height, dpi);
-    RECT at{};
-    GetWindowRect(hwnd_, &at);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        size.cx = std::min<LONG>(size.cx, work.right - work.left);
-        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
-        at.left = std::clamp<LONG>(at.left, work.left, work.right - size.cx);
-        at.top = std::clamp<LONG>(at.top, work.top, work.bottom - size.cy);
-    }
-    if (options_.position) {  // a place of the caller's (kept from the last run), taken as it is
-        at.left = options_.position->x;
-        at.top = options_.position->y;
-    }
-    SetWindowPos(hwnd_, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_new_window(hwnd_, options_);
+    apply_icons(GetDpiForWindow(hwnd_));  // of the monitor it has landed on
 
     zoom_ = options_.zoom > 0 ? options_.zoom : 1.0;
     maximize_on_show_ = options_.maximized;
@@ -196,7 +225,9 @@
     switch (msg) {
     case WM_GETMINMAXINFO:
         if (options_.min_width > 0 || options_.min_height > 0) {
-            const SIZE least = outer_size(options_.min_width, options_.min_height, GetDpiForWindow(hwnd_));
+            SIZE least = outer_size(options_.min_width, options_.min_height, GetDpiForWindow(hwnd_));
+            // Never more than the monitor can show, or a part of the window stays out of reach.
+            if (const auto monitor = monitor_of(hwnd_)) least = within_work_area(least, *monitor);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             if (options_.min_width > 0) limits->ptMinTrackSize.x = least.cx;
             if (options_.min_height > 0) limits->ptMinTrackSize.y = least.cy;
@@ -242,6 +273,14 @@
         fit_web_view();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or the monitor is gone: full screen is the whole of the monitor the
+        // window is on now. Neither raised nor activated by it; a minimized window is left alone,
+        // as this would move its minimized rectangle.
+        if (fullscreen_ && !IsIconic(hwnd_))
+            if (const auto monitor = monitor_of(hwnd_))
+                cover_screen(hwnd_, monitor->rcMonitor, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        return DefWindowProcW(hwnd_, msg, wparam, lparam);
     case WM_SETFOCUS:
         focus_web_view();
         return 0;
@@ -376,21 +415,16 @@
     if (!hwnd_ || on == fullscreen_) return;
     const auto style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     if (on) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const auto monitor = monitor_of(hwnd_);
         before_fullscreen_.length = sizeof before_fullscreen_;
-        if (!GetWindowPlacement(hwnd_, &before_fullscreen_) ||
-            !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
+        if (!monitor || !GetWindowPlacement(hwnd_, &before_fullscreen_)) return;
         // Set first: the moves below are no placement of the user's.
         fullscreen_ = true;
         // The whole monitor, above the taskbar (which Windows then keeps out of the way). A
         // maximized window stops being one meanwhile, or it would keep to its maximized or normal
         // size; the placement put back after maximizes it again.
         SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
-        const RECT& screen = monitor.rcMonitor;
-        SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        cover_screen(hwnd_, monitor->rcMonitor, HWND_TOP, SWP_FRAMECHANGED);
         return;
     }
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
